Instantiate finds out that a component type is not registered only when it reaches that component. By then it has already constructed part of the copy, which it must destroy again. The error also names just the first missing type, so a tree with three unregistered types takes three failed attempts to sort out.

A tree holding unregistered types should be refused before any object or component of the copy is constructed. The error should name each missing type once, with the first object that holds it. When a single type is missing, the message text should stay as it is today.

CloneTree does two jobs at once: it builds the copy, and it discovers whether the copy can be built. For a derived transform, and again for each other component, it asks ComponentRegistry::Find for the type and throws an EngineError when there is no entry. Both throws sit in the middle of construction, after objects and perhaps many components already exist. Instantiate then has to destroy the partial copy in its catch block.

That has two costs. The constructors of registered components run for a copy that never had a chance, and the partial tree goes through DestroyNow, which probably also tells the engine systems about objects nobody asked for. The second cost falls on the person reading the error. The first throw ends the walk, so the message can name one type only, and the next missing type shows up only after the first has been registered.

Take a root Enemy with an unregistered Blade and a child Shield with an unregistered Plate, and assume TypeDisplayName gives those plain names. Today the message is "cannot copy Enemy: its Blade is not a registered component type", and Plate goes unmentioned. With the new check the message is that same clause, then "; ", then "cannot copy Enemy/Shield: its Plate is not a registered component type". No copy of Enemy is constructed on the way to that error.

Whether a tree can be copied depends only on the source tree and the registry, so I can settle it before the Construction batch is opened. UnregisteredTypes::CheckTree walks the source and collects what is missing, and Instantiate throws if its message is not empty. I place this after the test for a missing target scene, so a call that has both problems still gets the scene error first.

I list each type once rather than each component. What the reader has to do is register a type, and a tree with fifty objects that share one unregistered type would otherwise produce fifty nearly equal clauses. Each clause names the first object in the walk that holds the type. This also keeps the text compatible: if Blade is the only missing type, the message is exactly today's, however many objects carry a Blade. The text differs only when at least two types are missing, and even then it begins with the clause that is thrown today.

For that to hold, the check must visit things in the order in which the copy meets them: the transform first, then the other components, then the children. It must also agree with CloneTree on what needs an entry at all. A plain Transform is never looked up today, because CreateGameObject supplies it, and it may well not be registered. A component that is already being destroyed is skipped. If the check were stricter on either point, it would refuse trees that copy correctly now. I therefore put the two conditions into HasDerivedTransform and GetsCopy and use them in both walks, so that they cannot drift apart.

One alternative is to let CloneTree carry on past an unregistered component and collect the errors as it goes. That would give the full list, but it would construct even more of a copy that is going to be thrown away. Another is to have the first walk record the registry entries and hand them to CloneTree, which would save a second lookup. CloneTree is declared in engine.h, though, and a new parameter there is a wider change than this needs. The price of my choice is one extra walk and one extra Find per copied component in each successful Instantiate. How much that matters depends on how Find searches, which is worth checking if large trees are copied often.

With the check done first, the two throws in CloneTree have nothing left to catch. Both places shrink to a call of MakeSameType, which dereferences the result of Find without testing it. That is sound only because Instantiate has checked the tree, so I state the precondition above CloneTree. CloneTree is a private member, and Instantiate is probably its only caller, but I still have to confirm that no other engine source calls it.

The catch block in Instantiate stays. A component's constructor may throw, and so may CopyFields, and in those cases a partial copy really exists and has to go. I extend its comment to say so, since an unregistered type no longer leads there. One ordering detail does change: if a tree has both a throwing constructor and an unregistered type further on, the caller now gets the registration error instead of the constructor's exception.

Tests should pin down the refusal first. Copying a tree with two unregistered types on different objects should throw one EngineError that contains both type names and both paths. A registered component that counts its constructions should show the same count before and after the attempt, and the scene's Roots() should keep its size. The same unregistered type on two objects should give a message with a single clause, equal to today's text.

Two more cases guard against over-strictness. A tree whose only unregistered component is awaiting destruction should still copy, without that component. An object with a plain Transform should copy even when Transform itself is not registered. The existing calls of engine.Instantiate in the graphics and physics tests use the returned copy, so their component types must already be registered, and they should get the same result as before.

@@ -2,6 +2,9 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/field_copy.h"
 #include "engine/core/registry.h"
@@ -9,7 +12,54 @@
 
 namespace sg {
 
+namespace {
+
+// Whether the object's transform is of a derived class, which the plain Transform made by
+// CreateGameObject cannot stand for.
+bool HasDerivedTransform(const GameObject& object) {
+    const Transform& t = *object.transform();
+    return typeid(t) != typeid(Transform);
+}
+
+// Whether `c`, a component of `object`, is copied with the object's components. The transform is
+// copied on its own; a component already being destroyed gets no copy, and so no entry in remap.
+bool GetsCopy(const GameObject& object, const Component& c) {
+    return &c != object.transform() && !c.IsDestroyPending();
+}
+
+// What keeps a tree from being copied: the types of its components that are not registered.
+struct UnregisteredTypes {
+    std::vector<std::type_index> types;
+    std::string message;  // one clause per type, naming the first object that holds it
+
+    void Check(const GameObject& object, const Component& component) {
+        const std::type_index type(typeid(component));
+        if (ComponentRegistry::Find(type)) return;
+        if (std::find(types.begin(), types.end(), type) != types.end()) return;
+        types.push_back(type);
+        if (!message.empty()) message += "; ";
+        message += "cannot copy " + object.Path() + ": its " + TypeDisplayName(typeid(component)) +
+                   " is not a registered component type";
+    }
+    // Visits what CloneTree copies, in the same order.
+    void CheckTree(const GameObject& object) {
+        if (HasDerivedTransform(object)) Check(object, *object.transform());
+        for (const auto& c : object.Components())
+            if (GetsCopy(object, *c)) Check(object, *c);
+        for (const Transform* child : object.transform()->Children()) CheckTree(*child->gameObject());
+    }
+};
+
+// A new component of the type of `component`, which must be registered.
+std::unique_ptr<Component> MakeSameType(const Component& component) {
+    return ComponentRegistry::Find(std::type_index(typeid(component)))->create();
+}
+
+}  // namespace
+
 // --- copying ---
+
+// The caller has checked the tree with UnregisteredTypes: every type looked up here is registered.
 
 void Engine::CloneTree(const GameObject& src, Transform* parent, Scene& scene,
                        std::unordered_map<const Object*, Object*>& remap,
@@ -28,27 +78,17 @@
     // A plain Transform stays as CreateGameObject made it; a derived one is built from the
     // registry. The swap comes before remap, pairs and the children take dst->transform(), or they
     // would hold the replaced transform.
-    if (typeid(st) != typeid(Transform)) {
-        const auto* entry = ComponentRegistry::Find(std::type_index(typeid(st)));
-        if (!entry)
-            throw EngineError("cannot copy " + src.Path() + ": its " + TypeDisplayName(typeid(st)) +
-                              " is not a registered component type");
-        auto made = entry->create();
+    if (HasDerivedTransform(src)) {
+        auto made = MakeSameType(st);
         std::unique_ptr<Transform> owned(dynamic_cast<Transform*>(made.release()));
         dst->ReplaceTransform(std::move(owned));
     }
     remap[&st] = dst->transform();
     pairs.emplace_back(const_cast<Transform*>(&st), dst->transform());
     for (const auto& c : src.Components()) {
-        // The transform was paired above. A component already being destroyed gets no copy, and so
-        // no entry in remap.
-        if (c.get() == &st || c->IsDestroyPending()) continue;
-        const Component& component = *c;
-        const auto* entry = ComponentRegistry::Find(std::type_index(typeid(component)));
-        if (!entry)
-            throw EngineError("cannot copy " + src.Path() + ": its " + TypeDisplayName(typeid(component)) +
-                              " is not a registered component type");
-        auto made = entry->create();
+        // The transform was paired above.
+        if (!GetsCopy(src, *c)) continue;
+        auto made = MakeSameType(*c);
         // Set before the component is attached; Finish reads it to decide whether OnEnable runs.
         made->isEnabled = c->enabled();
         Component* raw = dst->AddComponent(std::move(made));
@@ -69,6 +109,11 @@
     Scene* target = parent ? parent->gameObject()->scene() : (scene ? scene : active);
     if (!target)
         throw EngineError("Instantiate of " + original.Path() + ": there is no scene to put the copy in");
+    // Checked before anything is created: a tree with unregistered types is refused as a whole, and
+    // the error names each of them.
+    UnregisteredTypes unregistered;
+    unregistered.CheckTree(original);
+    if (!unregistered.message.empty()) throw EngineError(unregistered.message);
     // Opened before the first object is created, so the copy's components wait in this batch until
     // their fields are filled.
     Construction batch(*this);
@@ -81,7 +126,8 @@
         // descendant needs that descendant's entry in remap.
         for (auto& [src, dst] : pairs) CopyFields(*src, *dst, remap);
     } catch (...) {
-        // No half copy stays behind (its components have not been woken, so no handler runs).
+        // A component's constructor or the copying of its fields may still throw. No half copy stays
+        // behind (its components have not been woken, so no handler runs).
         if (auto it = remap.find(&original); it != remap.end())
             DestroyNow(static_cast<GameObject*>(it->second));
         throw;
